The ARCZ64AM access method test reads each member with one fixed request of 8092 bytes, and the long nested member is 30000 copies of one letter. A read that ignored the size it was asked for, or that delivered one block in place of another, could still pass. The test should read the top-level and the nested member with several request sizes, including sizes at and just past the member's length. It should notice misplaced data in the long member, and fail when a read reports or writes more than was asked for.

The reading helper in this test, the `readAll` lambda, declares `char buf[8092]` and passes `sizeof buf` to `f->read`. Each call therefore asks for 8092 bytes, whichever member is read. The size is an argument of the read slot, yet the test shows only that the slot works for one value of it. An implementation that had 8092 built in and disregarded the argument would behave the same here.

The second weakness is the content of `deep.txt`. It is `std::string(30000, 'd')`, and the result is compared with the same expression. That comparison proves the length and the letter, but it says nothing about order. At 8092 bytes a time the member needs at least four reads, and the long member is there to exercise exactly those block boundaries.

Suppose the access method delivers the first 8092 bytes again in place of the second block. Under the present lines `b` still holds 30000 letters, so the `EXPECT_EQ` passes. If the member holds counting text, "0 1 2 3" and so on, the byte at offset 8092 falls inside the number 1840. The correct second block starts with "40 1841", while the repeated one starts with "0 1 2 3". The same comparison then fails.

So I want a small generator for the long member's text. It appends each number and a space until the requested size is reached, and then cuts the string to that size. For 30000 bytes this runs through 6221 and ends exactly after its space, so no number is cut and each one occurs once. I avoid line ends on purpose. The member is read as binary blocks, so they should not matter, but plain digits and spaces keep the case about blocks alone.

For the size, I give `readAll` a third parameter with 8092 as its default. The existing calls keep their form and still ask for the same number of bytes, which is also the block size the transport's own readers use. A second helper for small blocks would repeat the option parsing, the opening and the release, and the two copies could drift apart. A separate test would also have to build both archives again, so I prefer to keep the new cases beside the existing ones.

A variable size means the buffer can no longer be a fixed array. A `std::string` of `blockSize` bytes does the job, and it allows a cheap additional check. I put sixteen '#' characters directly behind the block and tell the read only about the block itself. None of the members read here contains '#', so member bytes written past the block change those characters. An overrun of up to sixteen bytes also stays inside memory that the test owns.

The guard needs only one comparison, after the loop. The test never writes to those bytes itself, so damage from any of the reads is still there at the end, including damage from the last call, the one that returns the end status. I place the check after the file is released, and I use an `EXPECT_EQ`. A failure is then recorded with the member and the block size, and the lambda still returns its status.

The reported count needs its own check. The present loop appends `n` bytes without asking whether `n` fits the buffer. In the new form a negative `n`, or one above `blockSize`, sets the status to `VX_E_BAD_OBJECT` and leaves the loop. It takes the same `break` route as other errors, so the file is still released, and since this is not `VX_S_END_OF_DATA` the caller's `ASSERT_EQ` fails. Without this check, a count slightly too large would copy guard characters into the result, which is a less direct sign of the fault.

I do not treat a zero count with `VX_OK` as an error. The present loop accepts it and reads again, and I see no reason to forbid it here. For the same reason I do not assert how many calls a member takes. A read that returns fewer bytes than requested seems legitimate, so an exact number of calls would pin down something the interface probably does not promise.

The sizes follow from the lengths of the members. `top.txt` holds the 8 bytes "top text", so I read it in blocks of 1, 3, 8 and 9. With 3, reads that fill the block return "top", " te" and "xt", which leaves a short last block. With 8 the member fits exactly, and with 9 there is room to spare. Today the same member is read only into 8092 bytes, where all of it fits with plenty of room. In every case the collected text must be "top text".

For the nested member I use 7, 1000, 29999, 30000 and 30001. Seven does not divide 30000, so the last block is short again, while 1000 divides it evenly and the end has to arrive after a full block. The other three lie just below, at and just above the length. I leave out a size of 1 here because `top.txt` already covers it, and 30000 separate calls would add time without a new boundary. Each failure message names the block size, as the member alone would not identify the case.

The read through `in.qpk:missing.txt` keeps the default size. It is expected to fail with `ARC_E_MEMBER_ABSENT`, so the request size should play no part in it. Two comments need attention: the one that speaks of the 8092-byte read buffer should now speak of the default request, and the opening description should mention the different block sizes. The note about the end status remains true, because both the end and an error still leave the loop before the release.

@@ -1,5 +1,6 @@
 // The host pieces the transport names: the option scanner with the pieces pushed as the
-// transport pushes them, and the access method ARCZ64AM reading members and nested members.
+// transport pushes them, and the access method ARCZ64AM reading members and nested members in
+// blocks of several sizes.
 #include "host/arcread/archive_member_method.h"
 #include "tests/zipget/zipget_test_support.h"
 
@@ -47,6 +48,19 @@
     return q + "\"";
 }
 
+// Gives size bytes of counting text, "0 1 2 3 ...". Each number comes once, so a block delivered
+// in place of another changes the text, which a run of one letter would hide.
+std::string countingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Stands directly behind the block that a read may fill. The members read here hold no '#', so
+// member bytes written past the block show up in it.
+const std::string kGuard(16, '#');
+
 }  // namespace
 
 TEST_F(ZipgetTest, ScannerKeepsAQuotedMemberNameWhole) {
@@ -73,11 +87,15 @@
 }
 
 TEST_F(ZipgetTest, AccessMethodReadsMembersAndNestedMembers) {
-    // 30000 bytes exceed the 8092-byte read buffer, so this member takes at least four reads.
-    std::string inner = makeArchive("am-inner.qpk", metadataV2(), {{"deep.txt", "", std::string(30000, 'd')}});
+    // 30000 bytes exceed the 8092 bytes that readAll asks for by default, so this member then takes
+    // at least four reads.
+    const std::string deep = countingText(30000);
+    std::string inner = makeArchive("am-inner.qpk", metadataV2(), {{"deep.txt", "", deep}});
     std::string top = makeArchive("am-top.qpk", metadataV2(),
                                   {{"top.txt", "", "top text"}, {"in.qpk", "__type__=package", readFile(inner)}});
-    auto readAll = [&](const std::string& member, std::string& out) {
+    // Reads the member to its end and asks for blockSize bytes at a time. No read may report more
+    // than that or write past it.
+    auto readAll = [&](const std::string& member, std::string& out, int32_t blockSize = 8092) {
         Options o;
         StatusCode st = parsePieces({quotedName(member), "=", "MEMBER"}, o);
         if (st != VX_OK) return st;
@@ -85,24 +103,48 @@
         st = qelhost::arcread::openArchiveMember(nullptr, top.data(), static_cast<int32_t>(top.size()), o.list, nullptr,
                                                  &f);
         if (st != VX_OK) return st;
-        char buf[8092];
+        // The read is told of the block only, not of the guard behind it.
+        std::string buf(static_cast<size_t>(blockSize), '\0');
+        buf += kGuard;
         // The end of the data arrives as a status other than VX_OK, and the count from that last
         // call is dropped. The file is released before the status is judged, so end and error
         // share one path.
         for (;;) {
             int32_t n = 0;
-            st = f->read(f, buf, sizeof buf, &n);
+            st = f->read(f, buf.data(), blockSize, &n);
             if (st != VX_OK) break;
-            out.append(buf, static_cast<size_t>(n));
+            // A count that does not fit the block is an error of the read, and nothing is taken
+            // from the buffer then.
+            if (n < 0 || n > blockSize) {
+                st = VX_E_BAD_OBJECT;
+                break;
+            }
+            out.append(buf, 0, static_cast<size_t>(n));
         }
         reinterpret_cast<HostFileReleaseFn>(f->reserved2)(f);
+        // Nothing here writes to the guard, so one look after the last read covers all of them.
+        EXPECT_EQ(buf.substr(static_cast<size_t>(blockSize)), kGuard) << member << " in blocks of " << blockSize;
         return statusIs(st, VX_S_END_OF_DATA) ? VX_OK : st;
     };
     std::string a, b, c;
     ASSERT_EQ(readAll("top.txt", a), VX_OK);
     EXPECT_EQ(a, "top text");
     ASSERT_EQ(readAll("in.qpk:deep.txt", b), VX_OK);
-    EXPECT_EQ(b, std::string(30000, 'd'));
+    EXPECT_EQ(b, deep);
+    // The block size must not show in the bytes. top.txt holds 8 bytes: blocks of 3 leave a short
+    // last one, 8 fits exactly and 9 is more than there is.
+    for (int32_t blockSize : {1, 3, 8, 9}) {
+        std::string text;
+        ASSERT_EQ(readAll("top.txt", text, blockSize), VX_OK) << "blocks of " << blockSize;
+        EXPECT_EQ(text, "top text") << "blocks of " << blockSize;
+    }
+    // The same for the nested member: 7 does not divide its 30000 bytes, 1000 does, and the others
+    // lie just below, at and just above its length.
+    for (int32_t blockSize : {7, 1000, 29999, 30000, 30001}) {
+        std::string text;
+        ASSERT_EQ(readAll("in.qpk:deep.txt", text, blockSize), VX_OK) << "blocks of " << blockSize;
+        EXPECT_EQ(text, deep) << "blocks of " << blockSize;
+    }
     // The nested archive is found here, but the name after the colon is not in it.
     EXPECT_TRUE(statusIs(readAll("in.qpk:missing.txt", c), ARC_E_MEMBER_ABSENT));
     qelhost::arcread::MemberOptions mo;
